When the message reporter itself fails, for example because its component cannot be loaded, the message it was given is lost and the exception escapes. For a failed report job this also leaves the wait cursor on. The user should still be told, in a message box: the message text itself or, for a failed job, that the report was not made and why. Behaviour with a working reporter must stay as it is.

Two places hand text to the reporter and assume the call returns. The done callback in `runReportJob` calls `session.reportError` when the outcome is `Failed`, and only then calls `QApplication::restoreOverrideCursor()`. The `report` function built in `windowMessages` calls `cReportMsg` directly. The reporter's interface says its operations return normally unless the Reporter component cannot be loaded or lacks an entry point, and in those cases an `EngineError` is thrown. Neither place catches it.

In the done callback, the exception skips the cursor restore and the status bar update that follows it. The wait cursor then stays on, and the exception leaves a callback that runs on the GUI thread, where probably nothing handles it. In `report`, the exception replaces the message: the report code was trying to tell the user something, and that text is gone. If this happens on a worker, the job probably ends as `Failed`, and the done callback then calls the same broken reporter again.

The fallback channel already exists. `messages.box` goes through `desktop::messageBox`, which does not involve the reporter and is safe to call from any thread. I capture it in both places. In `report` the fallback shows the text unchanged, so the check for "Word Document already open" in `box` still picks the critical icon. For the job failure I want the cause as well as the fixed sentence, so a small helper, `reportFailure`, rethrows the stored `std::exception_ptr` and appends `what()` on a new line. I considered a scope guard that only restores the cursor, but the exception would still escape and the user would still learn nothing. I catch everything instead of one exception type, because any exception at this point means the message may not have arrived.

Take a job that fails with a `std::runtime_error` saying "disk full" while the reporter cannot be loaded. At present `reportError` throws and the cursor is never restored. With the change, a box shows "The report was not made." with "disk full" on the next line, and then the callback goes on to restore the cursor. Likewise, `report(4, "PopulateReport", "No map units")` with that reporter throws at present, whereas with the change it shows "No map units" in a box and returns. With a working reporter both paths make the same calls with the same arguments as before.

A stored error that is not a `std::exception` has no description, so the box then holds only the fixed sentence. One difference matters to callers of `windowMessages`: its `report` no longer throws when the reporter fails, so report code carries on to its own failure handling. Tests should use a reporter whose `cReportMsg` throws, together with `MessageBoxSeam`. They should check the recorded box text in both places, and that no override cursor remains after the failed job.

@@ -47,6 +47,27 @@
     return quiet;
 }
 
+// Reports a job's failure under procedure. When the reporter itself fails, the user is told in a
+// box instead, so that the done callback always goes on to the cursor and the status bar.
+void reportFailure(const Session& session, const std::string& procedure, std::exception_ptr error,
+                   const std::function<void(const std::string&)>& box)
+{
+    const std::string what = "The report was not made.";
+    try {
+        session.reportError(procedure.c_str(), what, error);
+    } catch (...) {
+        std::string text = what;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& cause) {
+            text += "\n" + std::string(cause.what());
+        } catch (...) {
+            // An error of any other type has no description to add.
+        }
+        box(text);
+    }
+}
+
 } // namespace
 
 bool runReportJob(Session& session, frmQuillon& form, const std::string& procedure, const QString& caption,
@@ -69,9 +90,9 @@
             });
             work(*engine, untilCancelled(messages, context));
         },
-        [&session, &form, procedure, finished](const BackgroundRun::Result& result) {
+        [&session, &form, procedure, finished, box = messages.box](const BackgroundRun::Result& result) {
             if (result.outcome == BackgroundRun::Outcome::Failed)
-                session.reportError(procedure.c_str(), "The report was not made.", result.error);
+                reportFailure(session, procedure, result.error, box);
             QApplication::restoreOverrideCursor();
             // With no finished text from the work, the status bar goes back to the window's
             // resized text.
@@ -100,9 +121,16 @@
         desktop::messageBox(
             {text, "Quillon", desktop::Buttons::Ok, locked ? desktop::Icon::Critical : desktop::Icon::Exclamation});
     };
-    messages.report = [&session](int type, const std::string& procedure, const std::string& text) {
+    messages.report = [&session, box = messages.box](int type, const std::string& procedure,
+                                                     const std::string& text) {
         // Each report goes out as message 1 of the reporter, with the text as its only argument.
-        session.reporter().cReportMsg(static_cast<reporting::MRUMsgType>(type), reporting::gmrDISP, procedure, 1, 0, {text});
+        try {
+            session.reporter().cReportMsg(static_cast<reporting::MRUMsgType>(type), reporting::gmrDISP, procedure, 1,
+                                          0, {text});
+        } catch (...) {
+            // The reporter could not be used: the text still reaches the user, in a box.
+            box(text);
+        }
     };
     return messages;
 }
